On many ARM machines `/proc/cpuinfo` has no "model name" entry, so the model bench reports the processor as unknown, and figures from two such machines cannot be told apart. When that entry is missing or empty, the bench should identify the processor from the board model, the hardware name, or the implementer and part codes, if the file gives them. A usable "model name" must be reported as before.

`processorName` reads `/proc/cpuinfo` and accepts one kind of line, the one that starts with "model name". Any other line is skipped, and when the loop runs out the function returns `msg::kBenchUnknown`. That suits x86 kernels, but 64-bit ARM kernels often write no such line. They write "CPU implementer" and "CPU part" for each core, and some systems add a "Model" or "Hardware" line. So the file does identify the machine, and the function passes over that information. `MachineFacts::processor` is part of the bench report, and latencies are hard to compare between machines when this field is unknown on both.

The order of preference matters more than the order of lines in the file, because "Model" and "Hardware" usually come after the per-core entries. Adding more prefixes to the present loop would return whichever matching line comes first. I therefore collect the fields into a `std::map` first and then look them up: "model name", then "Model", then "Hardware", then the two codes together. "Model" comes before "Hardware" because a board name usually says more than a chip family name. The codes come last because a reader has to look them up, but they still separate one core type from another. Translating them into core names would need a table that has to be maintained, which is too much for one report field.

Keys have to match exactly once their trailing blanks are removed. A prefix test is risky with a short key such as "Model", and the comparison has to stay case-sensitive, since x86 files also have a lower-case "model" line that holds only a number. The map keeps the first value of each key, so a machine with several core types is described by its first core, just as the first "model name" line wins today. Only leading blanks are removed from a value, so a name found under "model name" comes out with the same characters as now.

Take a file whose relevant lines are "CPU implementer : 0x41" and "CPU part : 0xd0c". The present loop matches neither and returns `msg::kBenchUnknown`; the new code returns "CPU implementer 0x41 part 0xd0c". If the file also has "Hardware : Example SoC", the result is "Example SoC". With "model name : Example CPU" present, both versions return "Example CPU". An empty "model name" value gives an empty string today; it is now treated as absent, so the other entries get their turn.

A missing file still gives `msg::kBenchUnknown`, and so does a file with only one of the two codes, because an implementer without a part says too little. A test should pin down the preference order, the first-value rule and the empty value, although the fixed path means that it needs a prepared `/proc/cpuinfo`. The JSON and CSV writers probably treat the processor as free text already, but it is worth checking that a hardware name containing a comma is quoted properly.

@@ -119,18 +119,38 @@
   return bytes.str();
 }
 
-// Takes the first line that starts with "model name", so "model name : X" gives "X". Where the
-// file does not exist, the loop ends at once and the result is kBenchUnknown.
-std::string processorName() {
+// The fields of /proc/cpuinfo by key, so "model name : X" gives "X" under "model name". The file
+// repeats most keys for each core; the first value that is not empty is kept. Where the file does
+// not exist, the loop ends at once and the result is empty.
+std::map<std::string, std::string> cpuinfoFields() {
+  std::map<std::string, std::string> fields;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) break;
-    std::string name = line.substr(colon + 1);
-    name.erase(0, name.find_first_not_of(" \t"));
-    return name;
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (!value.empty()) fields.emplace(key, value);
+  }
+  return fields;
+}
+
+// The processor's model name. ARM kernels often give none, so the board's model, the hardware name
+// and at last the codes of the first core stand in for it; kBenchUnknown when all are missing.
+std::string processorName() {
+  const std::map<std::string, std::string> fields = cpuinfoFields();
+  // Keys are case-sensitive: x86 also has a "model", which is only a number.
+  for (const char* key : {"model name", "Model", "Hardware"}) {
+    const auto field = fields.find(key);
+    if (field != fields.end()) return field->second;
+  }
+  const auto implementer = fields.find("CPU implementer");
+  const auto part = fields.find("CPU part");
+  if (implementer != fields.end() && part != fields.end()) {
+    return "CPU implementer " + implementer->second + " part " + part->second;
   }
   return msg::kBenchUnknown;
 }
